Checking an SMTP reply is written out several ways in the sender. The greeting and both EHLO replies repeat the same two tests by hand, and RCPT TO has its own copy because the shared check accepts a single code only. The walk over To, Cc and Bcc also appears twice, once when the envelope is checked and once when recipients are named. Please have these replies judged by one rule and the recipients walked in one place, so that the copies cannot drift apart. Error texts, reply codes and the order of commands must stay as they are.

The dialogue with the server is a sequence of steps that share one shape: read a reply, fail if there is none, fail if its code is not the wanted one, otherwise go on. `expect` already holds that shape and puts both failures under one prefix. AUTH PLAIN, MAIL FROM, DATA and the final verdict on the message use it. The greeting, the two EHLO replies and RCPT TO do not, and each of them spells the two tests out again.

The reasons for these exceptions are small. In `open`, the greeting and EHLO errors carry no prefix of their own, and `expect` demands one. For RCPT TO, both 250 and 251 count as success, while `expect` compares against a single `int`. The comment above `expect` even gives this as the reason why `submit` checks RCPT TO by hand. So the helper is slightly too narrow, and the duplicates follow from that.

The second repetition is the nested loop over `req.to`, `req.cc` and `req.bcc`. `checkEnvelope` runs it to validate addresses, and `submit` runs it to name them to the server. These two loops have to agree: an address list that is named but not checked would go straight into a command line. Today that agreement rests on two identical initializer lists that somebody must remember to change together.

I widen `expect` in two ways. The wanted code becomes a `std::initializer_list<int>`, so a call reads `{250}` or `{250, 251}`, and the prefix gets an empty default. An alternative is to leave `expect` alone and add a second function for RCPT TO, but that keeps two definitions of what a refused reply is. A second optional `int` would also work, but the list says more plainly at the call which codes are accepted. It also means that a call passing a bare number no longer compiles, so no call can be left in the old form by accident.

The empty prefix is safe because `failWith` inserts the prefix at the front of the message and leaves the kind and the code alone. Inserting nothing gives the same error that `open` builds now. Suppose that the server greets with code 554. At present `greeting->code != 220` holds and `open` returns `refused(*greeting)`, an error with the reply's text and code 554. With the new line, 554 is not found in `{220}`, and `expect` returns the same text and the same code. If the greeting never arrives, the error from `readReply` passes through with its message, kind and code intact.

For the recipients I add a small helper, `eachRecipient`, which visits To, then Cc, then Bcc, and returns the first error that its callable gives. Both present loops stop at the first failure, so this rule fits them both. I considered collecting all the addresses into one vector first, but that copies strings for no gain. A helper that returned only the three lists would still leave a nested loop in each caller.

`checkEnvelope` also formats nearly the same message for the sender and for a recipient, the only difference being MAIL FROM or RCPT TO. Once the loop is gone, a local lambda that takes the command name and the address covers both. The sender is still checked first, the address is still passed through `quote`, and the resulting texts are the same as now.

The RCPT TO step then becomes a visit that sends the command and hands the reply to `expect` with `{250, 251}`. Take a recipient that draws 251: the present condition matches on `r->code == 251` and continues, and the new one finds 251 in the list and moves to the next address. Take one that draws 550: the present code returns the `smtp RCPT TO ... failed: ` prefix followed by the reply text, with code 550, and the new code gives the same. The address in this message is written without `quote`, unlike in `checkEnvelope`, and I keep that difference because the text must not change.

There is one small cost. The RCPT TO prefix is an argument now, so it is formatted for accepted recipients as well, whereas today it is built only after a refusal. That is one short string per recipient beside a network round trip, so I do not think it justifies a lazily built prefix.

To return early from these checks I use `QM_TRY`, which the project's result header already provides. It evaluates its argument once and returns the error from the enclosing function, which is exactly what the `if (auto r = ...; !r) return std::unexpected(r.error())` lines do. The macro is variadic, so the commas inside the braces and the lambda cause no trouble. I leave the fetch of the message as it stands, because its value is needed afterwards, and I leave connect, the handshake and the upgrade alone, because they read no reply at this level.

The comment above `expect` has to change, since its last sentence would become false. It should say that the match is still exact against the listed codes, and that the prefix may be left out where the caller adds its own. The comment at RCPT TO about 251 stays true and remains useful, since it explains why that call lists two codes. The new helper needs a line on why both users share it. `std::ranges::find` and the list type need `<algorithm>` and `<initializer_list>`.

Callers get the same results, and the existing sender tests already look at `replyCode` on failed sends, so they should guard most of this. The cases worth pinning down are a greeting other than 220, an EHLO refused after STARTTLS, a recipient answered with 251, and a refused Bcc address after accepted To and Cc addresses. For the last one a test should check that DATA is not sent and that the error names the Bcc address. A malformed Bcc address should likewise fail before any connection. I still have to check which of these the tests cover today.

@@ -14,6 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quillmar::smtp {
 namespace {
 
@@ -25,23 +28,34 @@
 std::unexpected<Error> refused(const Reply& r) { return fail(r.text(), ErrorKind::Other, r.code); }
 
 // Brings a missing reply and an unwanted code under the same prefix. The match is exact: with want
-// 250 a 251 fails, which is why submit checks RCPT TO by hand.
-Result<void> expect(const Result<Reply>& r, int want, std::string_view prefix) {
+// {250} a 251 fails, so a step that takes both lists both. open gives no prefix, because submit
+// puts its own before every error of open.
+Result<void> expect(const Result<Reply>& r, std::initializer_list<int> want, std::string_view prefix = {}) {
     if (!r) return failWith(prefix, r.error());
-    if (r->code != want) return failWith(prefix, refused(*r).error());
+    if (std::ranges::find(want, r->code) == want.end()) return failWith(prefix, refused(*r).error());
+    return {};
+}
+
+// Calls visit with each To, Cc and Bcc address, in that order, and ends with the first error it
+// returns. The envelope check and the RCPT TO commands share it, so that no address is named to
+// the server without having been checked.
+Result<void> eachRecipient(const SendRequest& req, const auto& visit) {
+    for (const auto* list : {&req.to, &req.cc, &req.bcc}) {
+        for (const auto& a : *list) QM_TRY(visit(a));
+    }
     return {};
 }
 
 // submit pastes these addresses as they are into MAIL FROM and RCPT TO lines, so run calls this
 // before it connects. The first refused address ends the check.
 Result<void> checkEnvelope(const SendRequest& req) {
-    if (auto c = checkEnvelopeAddress(req.from); !c)
-        return failWith(fmt::format("smtp MAIL FROM {} failed: ", quote(req.from)), c.error());
-    for (const auto* list : {&req.to, &req.cc, &req.bcc})
-        for (const auto& a : *list)
-            if (auto c = checkEnvelopeAddress(a); !c)
-                return failWith(fmt::format("smtp RCPT TO {} failed: ", quote(a)), c.error());
-    return {};
+    auto check = [](std::string_view command, const std::string& address) -> Result<void> {
+        if (auto c = checkEnvelopeAddress(address); !c)
+            return failWith(fmt::format("smtp {} {} failed: ", command, quote(address)), c.error());
+        return {};
+    };
+    QM_TRY(check("MAIL FROM", req.from));
+    return eachRecipient(req, [&](const std::string& a) { return check("RCPT TO", a); });
 }
 
 // Connects, greets and brings the session to TLS where it must or can be.
@@ -52,12 +66,8 @@
     bool implicit = server.tls && port == kImplicitTLSPort;
     if (implicit)
         if (auto t = s.startTls(server.host, o.caFile); !t) return t;
-    auto greeting = s.readReply();
-    if (!greeting) return std::unexpected(greeting.error());
-    if (greeting->code != 220) return refused(*greeting);
-    auto hello = s.hello("localhost");
-    if (!hello) return std::unexpected(hello.error());
-    if (hello->code != 250) return refused(*hello);
+    QM_TRY(expect(s.readReply(), {220}));
+    QM_TRY(expect(s.hello("localhost"), {250}));
     if (implicit) return {};
     // With tls off the session may go on in plain text; submit then refuses to send a password
     // unless the peer is loopback.
@@ -70,10 +80,7 @@
     if (auto u = s.upgrade(server.host, o.caFile); !u) return u;
     // upgrade has cleared the extensions, so without this second EHLO submit would not find
     // 8BITMIME.
-    hello = s.hello("localhost");
-    if (!hello) return std::unexpected(hello.error());
-    if (hello->code != 250) return refused(*hello);
-    return {};
+    return expect(s.hello("localhost"), {250});
 }
 
 // The message is built once the session is authenticated (a failed login
@@ -95,8 +102,7 @@
         plain += req.username;
         plain.push_back('\0');
         plain += req.password;
-        if (auto r = expect(s.command("AUTH PLAIN " + base64Encode(plain)), 235, "smtp auth failed: "); !r)
-            return std::unexpected(r.error());
+        QM_TRY(expect(s.command("AUTH PLAIN " + base64Encode(plain)), {235}, "smtp auth failed: "));
     }
 
     // Fetched before MAIL FROM, so a failed build leaves no mail transaction open on the server.
@@ -105,24 +111,18 @@
 
     std::string mail = "MAIL FROM:<" + req.from + ">";
     if (s.hasExtension("8BITMIME")) mail += " BODY=8BITMIME";
-    if (auto r = expect(s.command(mail), 250, "smtp MAIL FROM failed: "); !r) return std::unexpected(r.error());
+    QM_TRY(expect(s.command(mail), {250}, "smtp MAIL FROM failed: "));
 
     // One refused recipient ends the send before DATA, so the message does not go to just part of
     // the list. 251 means the server will forward, and counts as accepted.
-    for (const auto* list : {&req.to, &req.cc, &req.bcc}) {
-        for (const auto& a : *list) {
-            auto r = s.command("RCPT TO:<" + a + ">");
-            if (r && (r->code == 250 || r->code == 251)) continue;
-            auto prefix = fmt::format("smtp RCPT TO {} failed: ", a);
-            return failWith(prefix, r ? refused(*r).error() : r.error());
-        }
-    }
+    QM_TRY(eachRecipient(req, [&](const std::string& a) {
+        return expect(s.command("RCPT TO:<" + a + ">"), {250, 251}, fmt::format("smtp RCPT TO {} failed: ", a));
+    }));
 
-    if (auto r = expect(s.command("DATA"), 354, "smtp DATA failed: "); !r) return std::unexpected(r.error());
+    QM_TRY(expect(s.command("DATA"), {354}, "smtp DATA failed: "));
     // From here the data limit covers both the transfer and the wait for the final reply.
     s.setTimeout(o.dataTimeout);
-    auto done = s.sendData(*message);
-    if (auto r = expect(done, 250, "smtp write failed: "); !r) return std::unexpected(r.error());
+    QM_TRY(expect(s.sendData(*message), {250}, "smtp write failed: "));
     if (accepted) accepted();
     return std::move(*message);
 }
